The table maker tests compare the compressed files node by node with `wmm_ss.txt` only for one rate table. The declination table beside it is parsed, but its nodes are never looked at. The tables of the other tests, including the one with reference nodes and the dipole whose declination passes the half turn, are judged by their full grid and file count alone. A compressed table that parses but holds wrong nodes would pass. Every table these tests make should be checked for agreement between both forms, with a failure naming the directory and the node.

The program under test writes one grid in two forms: five compressed files, and the full grid in `wmm_ss.txt`. The lookup reads the compressed form, so an error there matters at least as much as one in the full grid. Today the tests look at the full grid nearly everywhere and at the compressed files in a single test.

That test is `RatesBesideTheTableReadBackAndGoWithAPlainTable`. It reads both `t` and `t/rates` through `read_table_text`, but it makes a view only of `rates`, and it runs `decl_check` and the node loop only on that view. The variable `table` is filled and then never used, so for declination the test proves only that the text parses. Parsing is a weak guarantee: a wrong sign bit or a wrong start value is still valid syntax.

The other tests leave the same gap. The first one counts six files in `today` and in `old` and checks that their `wmm_ss.txt` texts differ. The reference node test looks at the beginning and the end of `wmm_ss.txt`. The dipole test reads row 18 of both grids with `grid_row`. None of the three opens a compressed file.

The reference node test shows what slips through. The listed value for row 0, column 0 is -150, and the test checks that the grid text begins with `{-150,`. Row 0 is an exception row, which the compressed form stores as magnitudes plus sign bits. Suppose the magnitude 150 is written with its sign bit clear. The full grid is still right, so the present checks pass, although `decl_node` gives 150 for that node. With the two forms compared, the assertion sees 150 against -150 and fails with the node `0 0` in its message.

The dipole is the second case worth having. At row 18 the declination is 179 in column 0 and -179 in column 36, so the row must cross the half turn somewhere between them. Row 18 is a compressed row, stored as a start value plus changes, and the crossing needs a change of nearly a whole turn. If that change were stored the short way round, the decoded nodes would run past 180. The present checks on `equator[36]` and `equator[0]` read the full grid only, so they cannot notice. Decoding the row and comparing it does.

I want one helper that does for any directory what the rates test does for its rate table. `check_forms_agree` takes the directory and the quantity, reads the compressed files, runs `decl_check`, and compares `decl_node` with `grid_row` at each of the 37 by 73 nodes. Copying the loop into each test would also work, but it is long enough that the copies would drift apart, and the rates test would still need its own version.

The quantity has to be a parameter. The rates test already marks its view as `DECL_QUANTITY_DECLINATION_RATE` before `decl_check`, because the permitted range differs: 180 either way for declination and 1800 for rates. The rates of the 2025 model reach -857, which a declination check would refuse. I pass it as `uint8_t`, the type of the `quantity` member, so the assignment involves no conversion.

I considered `read_full_grid_text` for the full grid side, since `table_text.h` declares it next to `read_table_text`. Both belong to the same parser, though, and they probably share code, so a mistake in that shared code could hide on both sides. `grid_row` only blanks out the punctuation and reads numbers. Keeping it as the other reader preserves the independence that the comment at the top of the file asks for.

`grid_row` is defined after the refusals, while the first two tests now need it through the helper. I move it unchanged to the top of the anonymous namespace, ahead of `make_table`, and put the new helper right behind it. A forward declaration would be shorter, but it would leave the helpers scattered between the tests.

The helper uses `ASSERT_` macros, so it has to return `void`, and a fatal failure leaves only the helper and not the calling test. That is acceptable, because the test is already marked as failed and nothing after the calls depends on their success. In the rates test the search for the least and the most rate becomes a range loop over each row, so it never indexes into a row that might be short. The helper itself asserts that a row has `GRID_COLS` values before it indexes, which the present loop in the rates test does not do.

The existing test keeps its two `table_text` objects static, which means they start out zeroed. The helper runs several times in one process, so a static object would carry the previous table into the next read. I make it a local that is initialised with `= {}`, so that each call starts from zeros, just as the statics do. The structure is some 14 kilobytes, which is no trouble for the stack of a host test.

The last step of the rates test deserves the check too. It writes a table for 2026.0 into the directory that already holds the one for 2025.0, and today it then looks only at whether the rates are gone. If the replacement left one compressed file of the old date behind, nothing would show it. Comparing the two forms after the second run pins down that the files in `t` belong together, at least as far as the two dates differ in their nodes.

A failure should say which table is wrong, since most of these tests make more than one. The helper opens with `SCOPED_TRACE(dir)`, so a message carries the directory, and the node comparison adds the row and the column as the present loop does. The cost is small: `grid_row` reads the file again for each row, which means 37 reads of a short text per table, and the helper is called eight times in all.

No existing expectation goes away. The limits -857 and 341, the dipole values, the file counts and the warnings stay as they are, and the rate table is still checked with `decl_check` and node by node. The new checks expect only that two forms of one grid agree and that `decl_check` accepts the result, which its header describes as what the table builder guarantees of every table it writes. The comment at the top says that the rates are also read through `read_table_text`; I widen it to the compressed files of every table, since that becomes the rule for this file.

@@ -2,10 +2,10 @@
  * Runs the table maker as a separate program in temporary directories and checks the text tables
  * it writes, its warnings and its refusals. A test puts any input files in place, runs the program
  * with paths relative to that directory, then looks at the exit status, the error text and the
- * files. Node values are read straight from the text by grid_row, and the rates are also read
- * through read_table_text, so that two independent readers have to agree. A small dipole model
- * with a known answer stands beside the real models for the case where declination passes the half
- * turn.
+ * files. Node values are read straight from the text by grid_row, and the compressed files of
+ * every table, of declination or of rates, are also read through read_table_text, so that two
+ * independent readers have to agree. A small dipole model with a known answer stands beside the
+ * real models for the case where declination passes the half turn.
  */
 #include "table_text.h"
 #include "test_support.h"
@@ -21,6 +21,46 @@
 
 const std::string MODEL_2010 = std::string(DATA_DIR) + "/WMM2010.COF";
 const std::string MODEL_2025 = std::string(DATA_DIR) + "/WMM2025.COF";
+
+// The values of one row of a "wmm_ss.txt".
+std::vector<int> grid_row(const std::string &path, int row) {
+    // Reads and drops the lines before the wanted one; row 0 takes a single read.
+    std::istringstream lines(read_file(path));
+    std::string line;
+    for (int r = 0; r <= row; ++r)
+        std::getline(lines, line);
+    std::vector<int> values;
+    // Blanks out the punctuation of a C initializer so that plain number reading works: "{-150,3
+    // }, \" leaves -150 and 3. Reading stops at the first thing that is not a number, so stray
+    // text would show as a short row.
+    for (char &ch : line)
+        if (ch == '{' || ch == '}' || ch == ',' || ch == '\\')
+            ch = ' ';
+    std::istringstream numbers(line);
+    for (int v; numbers >> v;)
+        values.push_back(v);
+    return values;
+}
+
+// Checks that the compressed files in dir hold a sound table of the quantity and that it decodes
+// to the very nodes grid_row finds in the "wmm_ss.txt" beside them.
+void check_forms_agree(const std::string &dir, uint8_t quantity) {
+    SCOPED_TRACE(dir);
+    char why[512];
+    table_text table = {};
+    ASSERT_TRUE(read_table_text(dir.c_str(), &table, why, sizeof why)) << why;
+    table_view view = view_of(table);
+    // The view is marked before decl_check, so that a rate table is checked as one and not as a
+    // table of declination.
+    view.quantity = quantity;
+    ASSERT_EQ(decl_check(&view), DECL_OK);
+    for (int row = 0; row < GRID_ROWS; ++row) {
+        std::vector<int> values = grid_row(dir + "/wmm_ss.txt", row);
+        ASSERT_EQ(values.size(), static_cast<size_t>(GRID_COLS)) << "row " << row;
+        for (int c = 0; c < GRID_COLS; ++c)
+            ASSERT_EQ(decl_node(&view, row, c), values[c]) << row << " " << c;
+    }
+}
 
 run_result make_table(const std::string &dir, const std::string &args) {
     return run_program(dir, MAKE_TABLE_PROGRAM, "", args);
@@ -48,6 +88,9 @@
     EXPECT_EQ(list_dir(dir + "/old").size(), 6u);
     // Another date, another table.
     EXPECT_NE(read_file(dir + "/today/wmm_ss.txt"), read_file(dir + "/old/wmm_ss.txt"));
+    // Six files are a table only when the compressed five say what the full grid says.
+    check_forms_agree(dir + "/today", DECL_QUANTITY_DECLINATION);
+    check_forms_agree(dir + "/old", DECL_QUANTITY_DECLINATION);
 }
 
 TEST(MakeTable, ReferenceNodesTakeTheirListedValues) {
@@ -65,6 +108,9 @@
     // backslash and newline, so the value listed for row 36, column 72 must be the very last one
     // written.
     EXPECT_EQ(grid.substr(grid.size() - 9), ",17 }, \\\n");
+    // The compressed files must carry the listed values too. Both nodes lie in exception rows,
+    // where the sign of -150 is a bit of its own.
+    check_forms_agree(dir, DECL_QUANTITY_DECLINATION);
 }
 
 TEST(MakeTable, Refusals) {
@@ -112,26 +158,6 @@
     }
 }
 
-// The values of one row of a "wmm_ss.txt".
-std::vector<int> grid_row(const std::string &path, int row) {
-    // Reads and drops the lines before the wanted one; row 0 takes a single read.
-    std::istringstream lines(read_file(path));
-    std::string line;
-    for (int r = 0; r <= row; ++r)
-        std::getline(lines, line);
-    std::vector<int> values;
-    // Blanks out the punctuation of a C initializer so that plain number reading works: "{-150,3
-    // }, \" leaves -150 and 3. Reading stops at the first thing that is not a number, so stray
-    // text would show as a short row.
-    for (char &ch : line)
-        if (ch == '{' || ch == '}' || ch == ',' || ch == '\\')
-            ch = ' ';
-    std::istringstream numbers(line);
-    for (int v; numbers >> v;)
-        values.push_back(v);
-    return values;
-}
-
 // A dipole whose horizontal field points south along the equator, turning
 // east to west through it in a year: at longitude 0 the declination goes
 // from atan2(-10, -1000) = -179.427 to +179.427 degrees, -1.146 degrees the
@@ -150,6 +176,10 @@
     // there, beyond what a rate table holds.
     EXPECT_NE(r.err.find("latitude 90 longitude 0: the declination rate of"), std::string::npos);
     EXPECT_NE(r.err.find("the rate table takes 1800"), std::string::npos);
+    // The equator's declination crosses the half turn, a change of nearly a whole turn from one
+    // column to the next, which the compressed rows must hold as it stands.
+    check_forms_agree(dir + "/t", DECL_QUANTITY_DECLINATION);
+    check_forms_agree(dir + "/t/rates", DECL_QUANTITY_DECLINATION_RATE);
     // Row 18 is latitude -90 + 18 * 5 = 0, and column 36 is longitude -180 + 36 * 5 = 0.
     std::vector<int> equator = grid_row(dir + "/t/wmm_ss.txt", 18);
     std::vector<int> rates = grid_row(dir + "/t/rates/wmm_ss.txt", 18);
@@ -170,22 +200,13 @@
     run_result r = make_table(dir, "--model " + MODEL_2025 + " --date 2025.0 --out t --rates");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(list_dir(dir + "/t/rates").size(), 6u);
-    char why[512];
-    static table_text table, rates;
-    ASSERT_TRUE(read_table_text((dir + "/t").c_str(), &table, why, sizeof why)) << why;
-    ASSERT_TRUE(read_table_text((dir + "/t/rates").c_str(), &rates, why, sizeof why)) << why;
-    table_view rate_view = view_of(rates);
-    // The view is marked as rates before decl_check, so that it is checked as a rate table and not
-    // as one of declination.
-    rate_view.quantity = DECL_QUANTITY_DECLINATION_RATE;
-    EXPECT_EQ(decl_check(&rate_view), DECL_OK);
+    check_forms_agree(dir + "/t", DECL_QUANTITY_DECLINATION);
+    check_forms_agree(dir + "/t/rates", DECL_QUANTITY_DECLINATION_RATE);
     int least = 0, most = 0;
     for (int row = 0; row < GRID_ROWS; ++row) {
-        std::vector<int> values = grid_row(dir + "/t/rates/wmm_ss.txt", row);
-        for (int c = 0; c < GRID_COLS; ++c) {
-            ASSERT_EQ(decl_node(&rate_view, row, c), values[c]) << row << " " << c;
-            least = std::min(least, values[c]);
-            most = std::max(most, values[c]);
+        for (int rate : grid_row(dir + "/t/rates/wmm_ss.txt", row)) {
+            least = std::min(least, rate);
+            most = std::max(most, rate);
         }
     }
     // In arcminutes a year, about -14.3 and +5.7 degrees, both inside the limit of 1800. The two
@@ -197,6 +218,8 @@
     r = make_table(dir, "--model " + MODEL_2025 + " --date 2026.0 --out t");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(list_dir(dir + "/t/rates").empty());
+    // No compressed file of the replaced table may stay behind beside the new grid.
+    check_forms_agree(dir + "/t", DECL_QUANTITY_DECLINATION);
 }
 
 }  // namespace
